The card_handoff command lists the newest records whatever their kind, so a long run of tx records can push a rare probe_abort out of the default 64. Let a request name one kind in a "kind" field and get the newest "count" records of that kind still held, with the reply's "count" giving the number listed. An unknown kind name should be answered with an error. Requests without the field should work as before.

handle_card_handoff takes the smaller of total and cap as n, lowers it to the requested count, and prints those n newest records from oldest to newest. The kind of a record plays no part in that choice and is looked up in kKinds for the printout. The record that explains a card problem is often a single probe_abort or unstick, while tx records probably arrive far more often. To find the rare one, a client has to raise count to cover everything held and then sort the reply itself.

The simplest option would be to keep n as it is and skip the other kinds while printing. That makes the result depend on how many unrelated records happen to be newer, and this is the very problem to solve. I therefore let count apply to matching records. A walk steps back from the newest record and stops once it has enough matches or has passed every held record. The walk leaves two numbers: n, the span to print from, and matched, the number of entries that will appear. The header goes out before the entries, so matched has to be known by then, and a separate counting pass is needed.

Take a ring of 256 slots after 300 events, where the newest 200 records are tx and the one just before them is the only probe_abort held. With the default count of 64, the present lines set n to 64 and print 64 tx records, even if the request contains a kind field, because nothing reads it. With kind set to probe_abort, the walk covers all 256 held records, matched becomes 1, and the reply has a count of 1 and that one entry. Without the field every record matches, so n and matched both stop at 64 and the same 64 records come out in the same order.

The name lookup must come before the first piece of the reply is sent, because an unknown name has to produce an error instead of a half-written object. For this reason the name table moves above the selection. The lookup starts at slot 1, since "?" is what the printout shows for a kind without a name and should not be selectable. The printout tests e.kind against a literal 10, and the lookup would need the same limit, so I take both from the size of the table. The comma can no longer depend on i, because the first records of the span may be skipped when fewer matches exist than were asked for.

A count below 1 still has to give an empty list, so the limit becomes 0 and the walk does not start. Tests should pin down a rare kind lying behind more than count newer records, a kind with more matches than count, where the newest ones must be chosen and printed oldest first, and a known kind with no match, which gives count 0 and an empty list. They should also cover the "unknown kind" error and compare a request without the field against the present output.

@@ -98,31 +98,51 @@
 }
 
 // The ring belongs to the controller port code and is read in place, oldest record first. "armed"
-// and "total" tell an idle trace from one that has recorded nothing yet.
+// and "total" tell an idle trace from one that has recorded nothing yet. With "kind":"tx" the
+// newest count records of that kind are listed, however many others lie between them.
 void handle_card_handoff(int id, const char* req) {
   const int64_t count = debug_field_int(req, "count", 64);
   uint32_t index = 0;
   uint64_t total = 0;
   const SioCardHandoffRecord* ring = sio_get_card_handoff(&index, &total);
   const uint32_t cap = sio_card_handoff_cap();
-  uint64_t n = total < cap ? total : cap;
-  // A count below 1 gives an empty list. The comparison is signed, so a negative count isn't taken
-  // for a huge one. With 1000 events, a ring of 256 and count 10, n goes from 256 to 10.
-  if (count < (int64_t)n) n = count < 1 ? 0 : (uint64_t)count;
-  // Indexed by the record's kind, 0 to 10. The print below tests the upper end, so a new kind
-  // shows as "?" until both this table and that bound are extended.
+  // Indexed by the record's kind, 0 to 10. The lookup and the print below take their bound from
+  // the table, so a new kind shows as "?" until its name is added here.
   static const char* const kKinds[] = {"?",  "probe_abort", "b7_set", "b7_clear", "tx", "card_ack", "unstick",
                                        "select_flush_ack", "ack_deferred_istat7", "nest_irq_pulse", "b7_hold"};
+  const int kind_count = (int)(sizeof kKinds / sizeof kKinds[0]);
+  // -1 takes records of any kind. The "?" in slot 0 is not a name that can be asked for.
+  int want = -1;
+  char kind[32];
+  if (json_get_str(req, "kind", kind, sizeof kind)) {
+    for (int k = 1; k < kind_count; k++)
+      if (strcmp(kind, kKinds[k]) == 0) want = k;
+    if (want < 0) return send_error(id, "unknown kind");
+  }
+  const uint64_t held = total < cap ? total : cap;
+  // A count below 1 gives an empty list. The comparison is signed, so a negative count isn't taken
+  // for a huge one.
+  const uint64_t limit = count < 1 ? 0 : (uint64_t)count;
+  // Steps back from the newest record until enough of them match. n is the number of records
+  // passed and matched the number to be listed; without a kind the two are equal.
+  uint64_t n = 0, matched = 0;
+  while (ring && n < held && matched < limit) {
+    n++;
+    if (want < 0 || ring[(index + cap - n) % cap].kind == want) matched++;
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%llu,\"entries\":[", id,
-                        sio_card_handoff_armed(), (unsigned long long)total, (unsigned long long)n);
+                        sio_card_handoff_armed(), (unsigned long long)total, (unsigned long long)matched);
+  bool first = true;
   for (uint64_t i = 0; ring && i < n; i++) {
     // n is at most cap, so the sum can't drop below zero. A cap of 0 makes n 0 as well, and the
     // loop with its modulo doesn't run.
     const SioCardHandoffRecord& e = ring[(index + cap - n + i) % cap];
+    if (want >= 0 && e.kind != want) continue;
     debug_server_send_fmt("%s{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
                           "\"a6c10\":\"0x%08X\",\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\",\"cyc\":%llu}",
-                          i ? "," : "", e.kind <= 10 ? kKinds[e.kind] : "?", e.value, e.imask, e.store_pc, e.func,
-                          e.word_a, e.word_b, e.word_c, (unsigned long long)e.cycle);
+                          first ? "" : ",", e.kind < kind_count ? kKinds[e.kind] : "?", e.value, e.imask, e.store_pc,
+                          e.func, e.word_a, e.word_b, e.word_c, (unsigned long long)e.cycle);
+    first = false;
   }
   debug_server_send_line("]}");
 }
